The monitor registry tests leave several promises of the status monitor unchecked. Nothing pins that the path getters answer from the last registry scan, while asking for the status or the uninstall string reads the registry afresh. A launch file that disappears, a record whose second program is unused, and relative paths written with "/" are not covered either, and the check for a repeated registration compares just the installer process name. Please cover these cases, the registered-or-not query, and the remaining getters for an unknown name, so that a regression in stale or wrong paths shows up here.

The monitor has two sorts of getter, and its class comments keep them apart. `getInstallStatus`, `getUninstallString` and `getAppStatus` scan the registry afresh before they answer, whereas `getLaunchPath`, `getPrimaryExePath` and `getSecondaryExePath` make no scan and use what the last one left behind. A caller that shows a path after an uninstall depends on that difference, so the tests should state it.

The present lines do not state it. The checks at the end of the first test write an entry and then ask for `getInstallStatus`, so a scan always comes between the new entry and the answer. If a path getter began to scan on its own, or `getUninstallString` stopped scanning, those checks would give the same results as today.

The repeated registration check at the end of the second test is thin as well. It registers `other` under a name that is already taken and then compares `getInstallerProcessName` with `Un_A.exe`. An `addApp` that kept the installer name but took over the executable entries would pass it. The paths are what a caller uses to start a program, so they deserve a check of their own.

The unknown-name block asks `getAppStatus`, `getUninstallString`, `getLaunchPath`, `getPrimaryExePath` and `getInstallerProcessName` about `Nope`. The secondary path, the running executable name and the install status are missing from that row. I add them right there, because the answers are the same kind of nothing: an empty string, an empty string and 0.

For the larger cases I want a second record rather than more use of `studioRecord()`. That record fills both entries and uses backslashes. `recorderRecord()` fills just the first entry and writes its path as `bin/recorder_test.exe`, so each test that uses it also exercises the "/" separator and an unused second entry. I could instead bend a copy of `studioRecord()` in each test, but then every test would have to repeat which fields it clears.

The file names in that record are deliberately unusual. `getAppStatus` scans processes as well as the registry and answers 2 when it finds a match, so a common executable name could make a check depend on what a developer happens to have open. With `recorder_test.exe` an accidental match is very unlikely, and the tests still start no process.

The main new test is `PathsChangeOnlyAfterAFreshScan`. It creates the executable below both `old` and `new`, so that an empty launch path can never be blamed on a missing file. The entry for `old` is written after `addApp`, and the launch path must be empty at that point because no scan has seen the entry yet. After `getInstallStatus` returns 1, the launch path is `old/bin/recorder_test.exe` below the test folder.

Then the entry moves to `new/uninstall.exe`. The primary path must still be the one below `old`, since nothing has scanned since the move. `getUninstallString` has to return the new string, and after that call both the primary path and the launch path must lie below `new`. Under the present lines this sequence is never tried, so a stale folder after `getUninstallString` would go unnoticed.

The last step of that test writes the bare value `uninstall.exe`, which has no separator and therefore yields no folder. The launch path stays at the `new` file until `getAppStatus` scans and returns 0, and then it becomes empty. I do not check what `getUninstallString` returns for such a value, because the comments do not say plainly whether the raw text is kept for a program that does not count as installed.

`OnlyTheFirstRegistrationCounts` covers `hasApp` and the repeated registration. `hasApp` is false before `addApp` and true afterwards, and `recorder` in lower case stays unknown because the names are keys of an ordinary string map. The second record then offers `other/recorder_test.exe` as its first path and also fills the second entry. With the entry below `recorder`, the primary path must be `recorder/bin/recorder_test.exe` and the secondary path must be empty. A monitor that replaced the record would fail on both, and one that merged in the missing second entry would fail on the secondary path.

`TheLaunchPathNeedsAnExistingFile` deals with files that come and go. It first makes the `bin` folder without the executable, and the launch path must be empty even though the program is installed. That also guards against the unused second entry being joined to the install folder, because the folder itself exists and could be mistaken for a program. Once the file is there the launch path names it, and once `QFile::remove` has deleted it the launch path is empty again. The primary path keeps its value, as that getter makes no existence test, and the install status stays 1 because the registry entry alone decides it.

I use `ASSERT_TRUE` for the removal, since the checks after it mean nothing if the file is still there. `installRecorderIn` exists because all three tests write the same entry and vary just the folder. It writes the value without quotes, a form that the long-path check at the end of the first test already relies on. The key `Recorder` belongs to these tests alone, so they cannot disturb the entries that the existing tests write, and each of them writes its entry before it expects the program to be installed.

I leave the existing checks as they are and put each new test beside the one it extends. The opening comment should now say what the file covers, because a reader looking for the scan rules would not guess them from "registry side and its paths". No production code has to change: every expected value comes from the documented behaviour of the getters or from what the present checks already establish.

@@ -1,4 +1,5 @@
-// The status monitor's registry side and its paths, without processes.
+// The status monitor's registry side and its paths, without processes: what an entry yields, which
+// getters read the registry afresh, and what unused entries and unknown names give.
 
 #include "logic_support.h"
 
@@ -24,6 +25,16 @@
     return r;
 }
 
+// Only the first entry is used, and its path has "/" separators. The unusual file names keep
+// the process scan of getAppStatus from matching anything.
+MonitoredAppRecord recorderRecord()
+{
+    MonitoredAppRecord r;
+    r.installerProcessName = L"recorder_test_uninstall.exe";
+    r.first = {L"recorder_test.exe", L"bin/recorder_test.exe", false};
+    return r;
+}
+
 // Creates an empty file, first making its folder, which is the part before the last "/".
 void touch(const QString& path)
 {
@@ -31,6 +42,12 @@
     QFile file(path);
     // An ASSERT here only returns from this helper; the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes the "Recorder" entry with an uninstaller in this folder.
+void installRecorderIn(const QString& folder)
+{
+    writeUninstallEntry("Recorder", folder + "/uninstall.exe");
 }
 
 TEST(MonitorRegistry, TheUninstallEntryDecidesInstalledAndItsFolder)
@@ -71,6 +88,36 @@
     EXPECT_EQ(monitor.getInstallStatus(L"OBS Studio"), 1);
 }
 
+TEST(MonitorRegistry, PathsChangeOnlyAfterAFreshScan)
+{
+    TestFolder dir;
+    const std::wstring oldExe = (dir / "old/bin/recorder_test.exe").toStdWString();
+    const std::wstring newExe = (dir / "new/bin/recorder_test.exe").toStdWString();
+    touch(dir / "old/bin/recorder_test.exe");
+    touch(dir / "new/bin/recorder_test.exe");
+    ZvAppStatusMonitor monitor;
+    monitor.addApp(L"Recorder", recorderRecord());
+
+    // The launch path makes no scan, so it does not see the entry yet.
+    installRecorderIn(dir / "old");
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), L"");
+    EXPECT_EQ(monitor.getInstallStatus(L"Recorder"), 1);
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), oldExe);
+
+    // Reading the uninstall string scans, and the paths follow.
+    installRecorderIn(dir / "new");
+    EXPECT_EQ(monitor.getPrimaryExePath(L"Recorder"), oldExe);
+    EXPECT_EQ(monitor.getUninstallString(L"Recorder"), (dir / "new/uninstall.exe").toStdWString());
+    EXPECT_EQ(monitor.getPrimaryExePath(L"Recorder"), newExe);
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), newExe);
+
+    // The combined status scans too; this entry yields no folder.
+    writeUninstallEntry("Recorder", "uninstall.exe");
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), newExe);
+    EXPECT_EQ(monitor.getAppStatus(L"Recorder"), 0);
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), L"");
+}
+
 TEST(MonitorRegistry, NamesMatchExactlyAndUnknownNamesGiveNothing)
 {
     ZvAppStatusMonitor monitor;
@@ -82,6 +129,9 @@
     EXPECT_EQ(monitor.getUninstallString(L"Nope"), L"");
     EXPECT_EQ(monitor.getLaunchPath(L"Nope"), L"");
     EXPECT_EQ(monitor.getPrimaryExePath(L"Nope"), L"");
+    EXPECT_EQ(monitor.getSecondaryExePath(L"Nope"), L"");
+    EXPECT_EQ(monitor.getRunningExeName(L"Nope"), L"");
+    EXPECT_EQ(monitor.getInstallStatus(L"Nope"), 0);
     EXPECT_EQ(monitor.getInstallerProcessName(L"Nope"), L"");
     EXPECT_EQ(monitor.getInstallerProcessName(L"OBS Studio"), L"Un_A.exe");
 
@@ -94,6 +144,26 @@
     EXPECT_EQ(monitor.getInstallerProcessName(L"OBS Studio"), L"Un_A.exe");
 }
 
+TEST(MonitorRegistry, OnlyTheFirstRegistrationCounts)
+{
+    TestFolder dir;
+    ZvAppStatusMonitor monitor;
+    EXPECT_FALSE(monitor.hasApp(L"Recorder"));
+    monitor.addApp(L"Recorder", recorderRecord());
+    EXPECT_TRUE(monitor.hasApp(L"Recorder"));
+    EXPECT_FALSE(monitor.hasApp(L"recorder"));
+
+    // The later record neither replaces the first path nor fills the unused second entry.
+    MonitoredAppRecord other = recorderRecord();
+    other.first.path = L"other/recorder_test.exe";
+    other.second = {L"recorder_test64.exe", L"bin64/recorder_test64.exe", false};
+    monitor.addApp(L"Recorder", other);
+    installRecorderIn(dir / "recorder");
+    EXPECT_EQ(monitor.getInstallStatus(L"Recorder"), 1);
+    EXPECT_EQ(monitor.getPrimaryExePath(L"Recorder"), (dir / "recorder/bin/recorder_test.exe").toStdWString());
+    EXPECT_EQ(monitor.getSecondaryExePath(L"Recorder"), L"");
+}
+
 TEST(MonitorRegistry, DrivePathsResolveBelowTheWindowsRootOnly)
 {
     TestFolder dir;
@@ -121,4 +191,26 @@
     qunsetenv("ZAVMO_WINDOWS_ROOT");
 }
 
+TEST(MonitorRegistry, TheLaunchPathNeedsAnExistingFile)
+{
+    TestFolder dir;
+    const QString exe = dir / "recorder/bin/recorder_test.exe";
+    ZvAppStatusMonitor monitor;
+    monitor.addApp(L"Recorder", recorderRecord());
+    installRecorderIn(dir / "recorder");
+    EXPECT_EQ(monitor.getInstallStatus(L"Recorder"), 1);
+
+    // The folders alone are nothing to start, also not for the unused second entry.
+    QDir().mkpath(dir / "recorder/bin");
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), L"");
+    touch(exe);
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), exe.toStdWString());
+
+    // A deleted program leaves the entry installed and its path known.
+    ASSERT_TRUE(QFile::remove(exe));
+    EXPECT_EQ(monitor.getLaunchPath(L"Recorder"), L"");
+    EXPECT_EQ(monitor.getPrimaryExePath(L"Recorder"), exe.toStdWString());
+    EXPECT_EQ(monitor.getInstallStatus(L"Recorder"), 1);
+}
+
 } // namespace
